The replay script tests leave parts of the documented script format unchecked. Most key names are never read, so a wrong scan code for ENTER or F5 would go unnoticed. Only one direction is tried for each button. Move, up and shot lines are parsed but never run on the virtual machine, so a scheduler that dropped them would still pass. Cover every key name, both buttons going down and up, and the effect of scheduled moves, button releases and shots, including a shot that cannot be written. Existing checks must stay as strong.

The script format names its keys in words: SPACE, ENTER, ESC and so on, up to F1..F10. The table of good lines reads only a few of them. Around the SPACE row there are F8 and pgdn, and the # row is a plain character. Each name presumably has its own entry or rule in the parser, so a correct F8 says little about DEL or TAB. A mistake there would make a replay press the wrong key without any error message.

The table already has the right shape for this. Each row gives a line, a kind, a time, and the values a and b, and the loop over the rows checks them. I therefore add rows instead of a second table with its own loop. The new key rows all use 45 ms, which is harmless because every row is parsed into a fresh script.

The expected numbers come from the PC keyboard that the machine emulates. The rows beside SPACE already use those codes: F8 is 0x42, pgdn is 0x51 and SPACE is 0x39. F1 to F7 therefore run from 0x3B to 0x41, and F9 and F10 are 0x43 and 0x44. The navigation keys sit in the 0x47 to 0x53 block. The services header says that arrows, function keys, Home, End, PgUp, PgDn, Ins and Del make getch return 0 first, so their character is 0.

ENTER, ESC, BACKSPACE and TAB are different, because they do have a character: carriage return, 0x1B, backspace and tab. A parser that treated them like the arrows would give 0 there, and the program would then see an extended key. As an example, the line "at 45 key ENTER" is not checked at all today. With the new row it has to give kind key, ms 45, a equal to 0x1C and b equal to '\r'.

The same group of rows takes two button lines, "at 46 down right" and "at 47 up left". The table has "at 70 down left" just below, which expects a equal to 1. With the new rows, right going down must give 2 and left coming up must give 1, so the button word and the direction are checked independently of each other.

For the shot line, the present check looks at the file name, "menu.png", and at the number of events. It does not look at the kind or the time. An event with the right name but the wrong kind or a time of 0 would pass. Two further expectations on the same event close that: kind shot and ms 100.

The larger gap is between parsing and running. The scheduled script here has a key, a click and a button press, then stops at 1000 ms. It has no up line, so nothing in it shows that a scripted release reaches the machine. The click does release the left button, but the scheduler probably hands that to the machine's own click function, which is a different path from an up event.

Adding "at 300 up right" to that script is enough to show it. Today the buttons the program sees are 0, 3, 2: nothing, then left and right together at 100 ms, then right alone once the click lets go at 200 ms. With the new line the list must be 0, 3, 2, 0. If the scheduler ignored up events, the list would end in 2 and the check would fail. The existing pointer check still expects 600 because an up line moves nothing.

Moves and shots get a test of their own. A further move in the existing script would disturb its final pointer position, and files on disk do not belong in a test about buttons and keys. The new program sets mode 19, waits 150 ms, looks at the pointer, waits 200 ms more and looks again. The script gives the move for 300 ms before the one for 100 ms, so the test also shows that the times decide. The first look must find 639 and 199, the far corner, and the second must find 40 and 50.

The good shot is due at 200 ms, between the two looks. At 150 ms its file must not exist yet, and after the run it must start with the eight bytes of the PNG signature. I stop at the signature, because decoding pixels would need a PNG reader and would test the picture writer more than the replay script. The second shot points into a folder that does not exist. The machine promises to list such a shot in vm_shot_failures, so the test expects exactly one entry with that path, and the program must still reach its end.

The paths need some care. Parsing splits a line at blanks, and a temporary folder may have a blank in its name, so the test parses simple names and then sets the file of those two events to full paths. The events are kept in script order, so the indexes 2 and 3 are safe once the count of 4 is asserted. The good file is removed before the run, since one left over from an aborted run would break the check at 150 ms, and again after the stream on it is closed.

This script has no until line, which covers another ordinary case: the run ends because the program returns. The outcome must then say that it was not stopped, and the clock must stand at 350 ms, the sum of the two waits. The test needs cstdio for std::remove and fstream for reading the picture, so both headers are included by name. All of this stays inside the tests, so nothing changes for users of the replay tool.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
         {"  at 20   key   F8  ", replay_event::key, 20, 0x42, 0},
         {"at 30 key pgdn", replay_event::key, 30, 0x51, 0},
         {"at 40 key SPACE", replay_event::key, 40, 0x39, ' '},
+        // The rest of the key names: the first four have a character, the others give 0.
+        {"at 45 key ENTER", replay_event::key, 45, 0x1C, '\r'},
+        {"at 45 key ESC", replay_event::key, 45, 0x01, 0x1B},
+        {"at 45 key BACKSPACE", replay_event::key, 45, 0x0E, '\b'},
+        {"at 45 key TAB", replay_event::key, 45, 0x0F, '\t'},
+        {"at 45 key UP", replay_event::key, 45, 0x48, 0},
+        {"at 45 key DOWN", replay_event::key, 45, 0x50, 0},
+        {"at 45 key LEFT", replay_event::key, 45, 0x4B, 0},
+        {"at 45 key RIGHT", replay_event::key, 45, 0x4D, 0},
+        {"at 45 key HOME", replay_event::key, 45, 0x47, 0},
+        {"at 45 key END", replay_event::key, 45, 0x4F, 0},
+        {"at 45 key PGUP", replay_event::key, 45, 0x49, 0},
+        {"at 45 key INS", replay_event::key, 45, 0x52, 0},
+        {"at 45 key DEL", replay_event::key, 45, 0x53, 0},
+        {"at 45 key F1", replay_event::key, 45, 0x3B, 0},
+        {"at 45 key F2", replay_event::key, 45, 0x3C, 0},
+        {"at 45 key F3", replay_event::key, 45, 0x3D, 0},
+        {"at 45 key F4", replay_event::key, 45, 0x3E, 0},
+        {"at 45 key F5", replay_event::key, 45, 0x3F, 0},
+        {"at 45 key F6", replay_event::key, 45, 0x40, 0},
+        {"at 45 key F7", replay_event::key, 45, 0x41, 0},
+        {"at 45 key F9", replay_event::key, 45, 0x43, 0},
+        {"at 45 key F10", replay_event::key, 45, 0x44, 0},
+        {"at 46 down right", replay_event::down, 46, 2, 0},
+        {"at 47 up left", replay_event::up, 47, 1, 0},
         {"at 50 move 639 199", replay_event::move, 50, 639, 199},
         {"at 60 move 0 0", replay_event::move, 60, 0, 0},
         {"at 70 down left", replay_event::down, 70, 1, 0},
@@ -66,6 +93,8 @@
     EXPECT_EQ(parse_replay_line("at 100 shot menu.png", script), "");
     EXPECT_EQ(parse_replay_line("until 5000", script), "");
     ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].kind, replay_event::shot);
+    EXPECT_EQ(script.events[0].ms, 100u);
     EXPECT_EQ(script.events[0].file, "menu.png");
     ASSERT_TRUE(script.until_ms.has_value());
     EXPECT_EQ(*script.until_ms, 5000u);
@@ -173,6 +202,7 @@
         "at 200 key RIGHT\n"
         "at 100 click 600 150\n"
         "at 100 down right\n"
+        "at 300 up right\n"
         "until 1000\n");
     // The refused text had a good first line, so the script is emptied before it is used again; an
     // event left over from it would be scheduled too.
@@ -200,8 +230,9 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.end_ms, 1000u);
     // At 100 ms the click presses left and the next line presses right, so the program sees 1 + 2
-    // = 3 in one step. At 200 ms the click's release clears left and leaves 2.
-    EXPECT_EQ(buttons_seen, (std::vector<int>{0, 3, 2})) << "left up again 100 ms later";
+    // = 3 in one step. At 200 ms the click's release clears left and leaves 2. At 300 ms the
+    // script's own up line clears right as well.
+    EXPECT_EQ(buttons_seen, (std::vector<int>{0, 3, 2, 0})) << "left up again 100 ms later";
     EXPECT_EQ(mouse_x(), 600);
     EXPECT_EQ(mouse_y(), 150);
     // RIGHT has no character, so getch gives 0 first and the scan code 0x4D on the next call.
@@ -245,4 +276,49 @@
     EXPECT_EQ(buttons, (std::vector<int>{0, 1, 0}));
 }
 
+// Moves put the pointer where they say, and a shot writes its picture at its time. A shot that
+// cannot be written is listed, and the run goes on.
+TEST(ReplayScriptTest, ScheduledMovesAndShotsReachTheMachine) {
+    std::istringstream in(
+        "at 300 move 40 50\n"
+        "at 100 move 639 199\n"
+        "at 200 shot good.png\n"
+        "at 250 shot bad.png\n");
+    replay_script script;
+    std::string error;
+    ASSERT_TRUE(parse_replay_script(in, script, error)) << error;
+    ASSERT_EQ(script.events.size(), 4u);
+    // The full paths go in after parsing: a blank in the temporary folder's name would split the
+    // line.
+    const std::string good = testing::TempDir() + "replay_script_test_shot.png";
+    const std::string bad = testing::TempDir() + "replay_script_test_no_folder/shot.png";
+    script.events[2].file = good;
+    script.events[3].file = bad;
+    std::remove(good.c_str());  // an aborted run may have left one
+    vm_reset();
+    schedule_replay_script(script);
+    const vm_outcome outcome = vm_run([&] {
+        bios_set_mode(19);
+        delay(150);
+        EXPECT_EQ(mouse_x(), 639);
+        EXPECT_EQ(mouse_y(), 199);
+        EXPECT_FALSE(std::ifstream(good).is_open()) << "written before its time";
+        delay(200);
+        EXPECT_EQ(mouse_x(), 40);
+        EXPECT_EQ(mouse_y(), 50);
+    });
+    // With no until line the run ends when the program returns, after 150 + 200 ms.
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.end_ms, 350u);
+    ASSERT_EQ(vm_shot_failures().size(), 1u);
+    EXPECT_EQ(vm_shot_failures()[0].path, bad);
+    // Every PNG file starts with the same eight bytes.
+    std::ifstream picture(good, std::ios::binary);
+    std::string signature(8, '\0');
+    picture.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    picture.close();
+    std::remove(good.c_str());
+}
+
 }  // namespace
